DrawDiaryPlanet puts the same few marks on a planet whatever its size, so a Jupiter or Saturn drawn at a scaled-up radius looks bare: plain belts and one unbroken ring. When the disc is large enough to hold finer marks, Jupiter should also show its red spot and Saturn a dark division in its rings. Discs at the diary picture's own radius of 12 must look as they do now.

The present code scales a planet's marks with r but never adds any. Jupiter's belts are rectangles in the belt colour, and Saturn's ring is one ellipse stroked in one pen, so a larger r only gives larger flat shapes. This matters because the Events page calls DrawDiaryPlanet in two ways: once with kDiaryPlanetRadius, which is 12, and once with that radius multiplied by a scale s. The second call can ask for a disc with room for more detail, and the routine has nothing more to put there.

I choose the extra marks from r itself, because r is already the size in logical units and no caller has to pass anything new. The limit is 24, twice the picture's own radius. At that size the ring's pen is 5 units wide, so a division 1 unit wide leaves 2 units of ring on either side. At r 12 the pen is only 2 units wide and a line along its middle would swallow half of it. Drawing two separate thinner rings would let the background through the gap, but it would change how the ring is built. A line along the same ellipse leaves the existing stroke alone, and the belt colour, three fifths of the body's own, is already a suitable dark shade.

The order of the calls matters for both marks. The spot goes on after the belts, because it overlaps the lower edge of the southern one. The division goes on straight after the ring, while the null brush is still selected, and before the globe's upper half is drawn again, so the globe hides the division's far side just as it hides the ring's. The new pens and the new brush live in inner blocks, so I select the belt's or the body's objects back before each block ends. Otherwise the context would keep an object that has been destroyed.

Take Jupiter centred on (100, 100). With r 12 the comparison with 24 fails, so the new lines draw nothing and the picture is the present one. With r 24 the present lines stop after the belts, while the new lines add an ellipse with the box 103, 108, 111, 112. The spot's box reaches at most 0.46 r sideways and 0.51 r down, and that corner is about 0.69 r from the centre, so the spot stays well inside the disc. For Saturn at r 24, 0.04 r is 0.96 and rounds to a pen of 1; at r 100 the pen is 4.

A test should pin the limit from both sides. Just below 24, Jupiter should have no spot colour and Saturn's ring no belt colour; at 24 both should appear. It should also check that the division is missing from the globe's upper half, and that the context's own pen and brush are selected again afterwards. The limit is in logical units, so a caller that enlarges the picture through the mapping mode alone does not get the finer marks. The scaled call multiplies the radius itself, so it gets them whenever s is 2 or more.

@@ -71,7 +71,11 @@
         return;
     const BodyRgb c = BodyDiscColour(planet);
     const COLORREF body = RGB(c.r, c.g, c.b);
-    // Marks a shade of the body's own colour: darker belts, a paler ring.
+    // A disc at least twice the size of the picture's own also has room for Jupiter's red spot and
+    // the division in Saturn's rings; on a smaller one they would be specks.
+    const bool fineMarks = r >= 24;
+    // Marks a shade of the body's own colour: darker belts, a paler ring, a redder spot.
+    const COLORREF spot = RGB((c.r + 2 * 190) / 3, (c.g + 2 * 90) / 3, (c.b + 2 * 60) / 3);
     const COLORREF belt = RGB(c.r * 3 / 5, c.g * 3 / 5, c.b * 3 / 5);
     const COLORREF ring = RGB((c.r + 2 * 235) / 3, (c.g + 2 * 225) / 3, (c.b + 2 * 190) / 3);
     auto box = [&](double cx, double cy, double rx, double ry) {
@@ -113,6 +117,20 @@
             const CRect band = box(x, cy, half, std::fmax(1.0, 0.1 * r));
             dc->Rectangle(band.left, band.top, band.right, band.bottom);
         }
+        if (fineMarks) {
+            // The red spot, over the lower edge of the southern belt, which ends 0.4 r below the
+            // centre.
+            CPen spotPen(PS_SOLID, 1, spot);
+            CBrush spotBrush;
+            spotBrush.CreateSolidBrush(spot);
+            dc->SelectObject(&spotPen);
+            dc->SelectObject(&spotBrush);
+            const CRect oval = box(x + 0.3 * r, y + 0.42 * r, 0.16 * r, 0.09 * r);
+            dc->Ellipse(oval.left, oval.top, oval.right, oval.bottom);
+            // The spot's pen and brush are destroyed at the end of this block.
+            dc->SelectObject(&beltPen);
+            dc->SelectObject(&beltBrush);
+        }
         dc->SelectObject(&bodyPen);
         dc->SelectObject(&bodyBrush);
     } else {
@@ -124,6 +142,15 @@
         dc->SelectStockObject(NULL_BRUSH);
         const CRect outer = box(x, y, 2.25 * r, 0.6 * r);
         dc->Ellipse(outer.left, outer.top, outer.right, outer.bottom);
+        if (fineMarks) {
+            // The division: a dark line along the middle of the ring. With r 24 the ring's pen is
+            // 5 units wide and this one 1, so 2 units of ring stay on either side.
+            CPen gapPen(PS_SOLID, std::max(1, int(std::lround(0.04 * r))), belt);
+            dc->SelectObject(&gapPen);
+            dc->Ellipse(outer.left, outer.top, outer.right, outer.bottom);
+            // The division's pen is destroyed at the end of this block.
+            dc->SelectObject(&bodyPen);
+        }
         // The globe hides the far half of the rings above its centre.
         dc->SelectObject(&bodyPen);
         dc->SelectObject(&bodyBrush);
